In the descriptor reserve test, the parent hangs for good if the child process dies before it signals that it is ready, because the parent's read never ends. A failed client connection also leaves the test at once, with the child unreaped and descriptors open. Both cases should fail promptly, still collect and report the child's exit status, and release the sockets and pipe ends.

The parent waits for the child with a blocking read on ready[0], yet it keeps its own copy of ready[1] open until the last line of the test. A pipe reports end of file only when no write end is open in any process. If the child crashes in HoldDescriptorReserve or exits before it sends its byte, the parent's own descriptor keeps the pipe alive and the read blocks forever. The test is about that very reserve, so a crash there is the regression it should report, and a hung runner says nothing about the cause.

The second weakness lies in the fatal assertions between the fork and waitpid. When ASSERT_EQ on the read or ASSERT_NE on the client fails, the function returns at once. The child is then never reaped, its exit status is lost, and the listener and both pipe ends stay open in the runner for the tests that follow.

I want each process to hold only the pipe end it uses. The parent closes ready[1] right after the fork, before it reads, which is what makes end of file possible. The child closes ready[0] before it takes the reserve, so it is not itself a reader of the pipe it writes to. I considered polling ready[0] with a timeout instead, but that needs an arbitrary limit and would still report a dead child late, whereas end of file arrives as soon as the child is gone. For the second weakness, the checks on the read and on the client become non-fatal, and the steps that depend on them run only when they hold. Control then always reaches waitpid, and the same conditions are still checked.

Take a child killed by signal 11 before it writes. Today the read does not return. With the change it returns 0, the comparison with 1 fails, the connection is skipped, and waitpid yields status 11, which the existing exit check prints. Now take a child that is ready while SocketConnectLoopback returns INVALID_SOCKET. Today the test ends there with the child still running. With the change that failure is recorded, the parent waits for the child, and a child that saw no refusal exits with 4, so the printed status is 1024. That wait should be bounded, because the child probably makes a limited number of accept attempts.

On the successful path the checks and their limits stay the same: readable within 3000 ms, then a receive result of at most 0. One order does change, since the client is now closed before waitpid rather than after it. That is harmless, because the child has already closed its side by the time the client becomes readable. The waitpid assertion can stay fatal, as it fails only if the child cannot be waited for at all. No extra test is needed, because the existing checks now pin down the early-death case too.

@@ -30,6 +30,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(ready[0]); // the parent's end
         platform::HoldDescriptorReserve();
         rlimit limit{};
         ::getrlimit(RLIMIT_NOFILE, &limit);
@@ -53,21 +54,28 @@
         }
         ::_exit(refusals == 1 ? 0 : 4);
     }
+    // Only the child holds the write end from here on, so its death ends the read below.
+    ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(1, ::read(ready[0], &byte, 1));
-    SOCKET client = SocketConnectLoopback(local.HostPort(), 2000);
-    ASSERT_NE(INVALID_SOCKET, client);
-    // Closed (or reset) well before the child gives up accepting.
-    EXPECT_EQ(1, SocketWaitReadable(client, 3000));
-    char data = 0;
-    EXPECT_LE(SocketRecvNoWait(client, &data, 1, false), 0);
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    // Nothing returns before the child is reaped: its status tells what went wrong in it.
+    EXPECT_EQ(1, got) << "the child ended before it was ready";
+    if (got == 1) {
+        SOCKET client = SocketConnectLoopback(local.HostPort(), 2000);
+        EXPECT_NE(INVALID_SOCKET, client);
+        if (client != INVALID_SOCKET) {
+            // Closed (or reset) well before the child gives up accepting.
+            EXPECT_EQ(1, SocketWaitReadable(client, 3000));
+            char data = 0;
+            EXPECT_LE(SocketRecvNoWait(client, &data, 1, false), 0);
+            SocketClose(client);
+        }
+    }
+    SocketClose(listener);
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    SocketClose(client);
-    SocketClose(listener);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 } // namespace
